In `EdgeTopology`, `edges_of_term_type` mixes two jobs. It groups the edge positions by term type and also records the state and size of what it keeps. The cast that reads an edge's core is also written out twice, once for the index and once for the grouping. Please separate the grouping from the bookkeeping and read edge cores in one way. Also, the grouping is marked as known before it is complete, so an allocation failure partway leaves a partial one that later calls trust. A grouping should count as known only once it is complete. Results, the type limit and the byte estimate otherwise stay as they are.

The block under `term_types == TermTypes::Unknown` does several things at once. It computes the limit on distinct types, walks the edges, fills the member map `by_term_type`, decides between `Known` and `TooMany`, undoes its own work when the limit is passed, and finally adds up `term_type_bytes`. The algorithm is small, but its result is spread over three members that change at different moments. To check that the block is right, I have to follow each of those members through a loop with a `break` in the middle.

The order of those writes is the real weakness. `term_types` becomes `Known` before the loop starts, although nothing is grouped at that point. If the limit is passed, the state is overwritten with `TooMany`, the map is cleared and the loop stops. If an allocation throws inside the loop, nothing corrects the state: it still says `Known`, and the map holds only the edges reached so far. The next call skips the block and trusts that map.

An example shows the effect. Take five edges whose terms have types A, A, B, A, A, with one shared node per type. A complete pass gives A the positions 0, 1, 3 and 4, and gives B position 2. Suppose `push_back` throws at position 3. The present lines leave A with 0 and 1, B with 2, and the state at `Known`, so a later request for A silently misses positions 3 and 4. Callers such as the one-hop existence check use the returned list to narrow which edges they look at, so a short list probably means missed matches rather than a visible failure.

I want the grouping to be a function of the edge list alone. `group_by_term_type` takes the vector of edges and returns either the finished map or an empty optional when there are too many types. It works on a local map, so the method sees a complete result or none. With that, giving up is a plain `return std::nullopt`: there is no map to clear, no state to overwrite and no `break` to reason about. If an allocation throws, the local map is destroyed on the way out and `term_types` is still `Unknown`, so the next call groups again. In the example, that call returns 0, 1, 3 and 4 for A, provided memory suffices this time.

A smaller fix would be to move the assignment of `Known` below the loop. That alone is not enough, because a failed pass would leave positions in `by_term_type`, and the retry would append the same positions again. I would then need a clear at the start as well, and the loop would stay tangled with the bookkeeping. A private member function would separate the code too, but it would need a declaration in the class, and it could still write to half the members. A file-local function that receives only the edges cannot do that.

The second piece of duplication is the access to an edge's core. `make_topology` has a lambda that casts the object to `EdgeObject*`, reads the held value and dereferences its core, and the grouping loop spells out the same cast again. I turn the lambda into a file-local `core_of` that takes the object itself, so both users can share it. The cast is unchecked, and that is sound because `make_topology` returns nullptr when a value is not an edge, so the list holds edges only. The comment on `core_of` states that precondition, since the function no longer sits right beneath the loop that establishes it.

`core_of` returns a reference, and the two lambdas passed to `index.build` keep their explicit `const core::Digest&` return type. The index holds on to the addresses of the digests it is given, so a copy of a digest anywhere along that path would leave it with dangling pointers. The digest still belongs to the type node, exactly as it does now.

The limit must not shift. It is the larger of 64 and a sixteenth of the edge count, and the comparison is a strict `>`. With 100 edges the sixteenth is 6, so the limit is 64: exactly 64 types are still grouped, and the 65th gives up. With 3200 edges the limit is 200. The check stays right after the insertion into the map, and the pointer comparison that skips repeated lookups stays too. For A, A, B, A, A it still does three map lookups, at positions 0, 2 and 3.

Moving the finished map into `by_term_type` transfers its elements, so the lists keep their capacity and the estimate in `term_type_bytes` comes out the same. The estimate is now computed only on the successful branch. In the `TooMany` case the present loop runs over a cleared map and adds nothing, so skipping it there makes no difference. `Known` is assigned last, after the map and the byte count are both in place.

Tests should pin down the list for a mixed sequence such as A, A, B, A, A, including that positions stay in dict order, and the empty list for a type that no edge has. They should also cover both sides of the limit: 64 types in a small graph give lists, while 65 give nullptr on the first call and on a repeated one. The allocation failure needs an allocator that can be made to fail, so I would add that case only if the native tests already have a way to do this, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "query/edge_topology.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dict_version.hpp"
 #include "graph_elements.hpp"
@@ -16,6 +18,10 @@
 
 void forget_freed_topology(PyObject* dict) { kept_topologies.forget(dict); }
 
+// The core of an Edge object, read in place. The cast is unchecked: `edge` must be known to be an
+// Edge, as every object in a topology's `edges` is.
+const EdgeCore& core_of(PyObject* edge) { return *reinterpret_cast<EdgeObject*>(edge)->value.read().core; }
+
 // Edge positions in `edges` follow dict order, and the index's edge positions refer to them. If
 // any value is not an edge, nothing is kept and nullptr is returned.
 std::shared_ptr<EdgeTopology> make_topology(PyObject* dict) {
@@ -28,12 +34,35 @@
         topology->edges.push_back(value);
     }
     const std::vector<PyObject*>& edges = topology->edges;
-    auto core_of = [&](std::size_t i) -> const EdgeCore& { return *reinterpret_cast<EdgeObject*>(edges[i])->value.read().core; };
     // The index keys each edge's end points by the digest of the start and end types.
     topology->index.build(
-        edges.size(), [&](std::size_t i) -> const core::Digest& { return core_of(i).start.type->digest(); },
-        [&](std::size_t i) -> const core::Digest& { return core_of(i).end.type->digest(); });
+        edges.size(), [&](std::size_t i) -> const core::Digest& { return core_of(edges[i]).start.type->digest(); },
+        [&](std::size_t i) -> const core::Digest& { return core_of(edges[i]).end.type->digest(); });
     return topology;
+}
+
+using TermTypeGroups = decltype(EdgeTopology::by_term_type);
+
+// The positions in `edges` grouped by term type digest, each group in dict order; nullopt when
+// there are too many types for the groups to narrow a scan.
+std::optional<TermTypeGroups> group_by_term_type(const std::vector<PyObject*>& edges) {
+    // Worth it only when each type has many edges on average.
+    const std::size_t most_types = std::max<std::size_t>(64, edges.size() / 16);
+    TermTypeGroups groups;
+    const core::TypeNode* last_type = nullptr;
+    std::vector<std::uint32_t>* last = nullptr;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const core::TypeNode* term_type = core_of(edges[i]).term.type.get();
+        // A pointer comparison skips the map lookup across consecutive edges that share one type
+        // node.
+        if (term_type != last_type) {
+            last_type = term_type;
+            last = &groups[term_type->digest()];
+            if (groups.size() > most_types) return std::nullopt;
+        }
+        last->push_back(static_cast<std::uint32_t>(i));
+    }
+    return groups;
 }
 
 } // namespace
@@ -48,30 +77,15 @@
     // Built lazily on the first call and kept for later ones: edge positions are grouped by term
     // type digest.
     if (term_types == TermTypes::Unknown) {
-        // Worth it only when each type has many edges on average.
-        const std::size_t most_types = std::max<std::size_t>(64, edges.size() / 16);
-        const core::TypeNode* last_type = nullptr;
-        std::vector<std::uint32_t>* last = nullptr;
-        term_types = TermTypes::Known;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const core::TypeNode* term_type = reinterpret_cast<EdgeObject*>(edges[i])->value.read().core->term.type.get();
-            // A pointer comparison skips the map lookup across consecutive edges that share one
-            // type node.
-            if (term_type != last_type) {
-                last_type = term_type;
-                last = &by_term_type[term_type->digest()];
-                // Past the limit the grouping is dropped for good, and every later call returns
-                // nullptr.
-                if (by_term_type.size() > most_types) {
-                    term_types = TermTypes::TooMany;
-                    by_term_type.clear();
-                    break;
-                }
-            }
-            last->push_back(static_cast<std::uint32_t>(i));
+        if (std::optional<TermTypeGroups> groups = group_by_term_type(edges)) {
+            by_term_type = std::move(*groups);
+            // An estimate of the memory held: each list's capacity plus a flat 64 bytes per entry.
+            for (const auto& [digest, positions] : by_term_type) term_type_bytes += positions.capacity() * sizeof(std::uint32_t) + 64;
+            term_types = TermTypes::Known;
+        } else {
+            // Given up for good: every later call returns nullptr.
+            term_types = TermTypes::TooMany;
         }
-        // An estimate of the memory held: each list's capacity plus a flat 64 bytes per entry.
-        for (const auto& [digest, positions] : by_term_type) term_type_bytes += positions.capacity() * sizeof(std::uint32_t) + 64;
     }
     if (term_types == TermTypes::TooMany) return nullptr;
     // An empty list for a type with no edges, kept apart from nullptr, which means no grouping is
